A backup counts as successful as soon as mysqldump exits cleanly, even if its output does not end with the "-- Dump completed" line. The restore refuses such a file, so a user can overwrite a good backup with one the program will not restore, and only finds out when the data is needed. writeBackup should report failure for such a dump, for both ".sql" and compressed backups, with a message saying that the end marker is missing. An existing file at the target must stay as it was. Dumps that end properly should be saved as they are today.

After runner.run() returns, the present code asks one question, result.ok(). That is true when the client started, did not crash or time out, exited with code 0 and left no error text. It says nothing about the dump text itself. Once the check passes, a plain dump already lies in the part file, a compressed one is about to be written, and the target is then replaced.

The restore side is stricter. DbMaintenance::restoreBackup is documented to refuse a dump that does not end with the dump client's completion line before anything runs. The two halves therefore disagree about what a usable backup is. A simple way to reach the disagreement is an option file on the machine that sets skip-comments for mysqldump: the client exits with 0, but the completion line is a comment and is left out. A wrapper script around the client that loses the end of the output and still returns 0 has the same effect.

Two inputs show the difference. Suppose the client exits with 0 and its whole output for a ".vkd" target is "CREATE TABLE t (id int);" and a newline. Today result.ok() is true and nothing after it looks at the text, so the backup goes ahead. With the new check, the text lacks the completion line, so writeBackup returns false with a message and never reaches the commit. If the same output is followed by "-- Dump completed on 2024-01-05 10:00:00", the check passes and the backup continues as it does now.

For the rule itself I use DbMaintenance::dumpComplete instead of searching for the marker here. It is public and static, its header is already included, and its description covers trailing blank lines and accepts only the last part of a text. A second definition of the marker in this file could drift away from the one the restore applies, and the point of the change is that both sides agree. I also considered forcing the comments on with another mysqldump argument. That would alter the argument list, and it would not catch output that is cut short for another reason.

The two kinds of backup keep their text in different places. For a compressed backup it is in result.standardOutput, so right() gives its end cheaply. A plain dump is in the part file and may be very large, so I do not want to load it whole. A small helper opens the part file read-only, seeks to the last 4096 bytes when the file is longer than that, and reads the rest. A file of 10000 bytes is read from offset 5904, while a file of 300 bytes is read from the start. The completion line is far shorter than 4096 bytes, so only an implausibly long run of blank lines after it could push it out of that window.

Failing to read the part file is a different problem from an incomplete dump, so it gets its own message with the text from errorString(). Both messages begin with the same "数据备份失败：" that the client failure uses. An empty output is refused as well, since an empty text cannot end with the completion line. The check sits directly after the result.ok() test, so a client failure still reports the client's own error text first, and no time is spent compressing a text that will be rejected.

A caller notices one difference: writeBackup can now return false after a client run that exited with 0 because the check of the dump's end failed. The backup window already takes the bool and an error string from this call, so its signature stays the same. The comment at the top of the file describes the sequence of steps and should mention the refusal.

A test can point SqlClientRunner::setClientDirectory at a stub mysqldump that exits with 0 without printing the marker. It should pin, for a ".sql" and a ".vkd" name, that writeBackup returns false, that the error is not empty and that an existing target keeps its bytes. A stub that prints more than 4096 bytes and then the marker should succeed for both names. Any existing test whose stub client succeeds without that line still has to be checked, because it would now see a failure.

@@ -3,7 +3,8 @@
  * argument list are pure functions of their inputs. writeBackup opens a CompleteFile and notes its
  * part file as unfinished, then runs mysqldump. For a ".sql" name the dump goes straight into the
  * part file; otherwise the output is collected in memory, compressed with qCompress at level 9 and
- * written. The target is committed only after every step succeeded.
+ * written. Dump text that does not end with the client's completion line is refused, as the restore
+ * would refuse it. The target is committed only after every step succeeded.
  */
 #include "admin/backupplan.h"
 
@@ -27,9 +28,30 @@
 // through a backup and the restore (which reads with the same set).
 const QString CharsetArgument = QStringLiteral("--default-character-set=utf8mb4");
 
+// How many bytes at the end of a dump are looked at for the completion line: ample for the line
+// itself and some blank lines after it.
+constexpr int DumpTailSize = 4096;
+
 QString nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Reads the last DumpTailSize bytes of a file (all of a shorter one), so that a large plain dump
+// is not loaded whole. False with the system's message in *error.
+bool readTail(const QString &fileName, QByteArray *tail, QString *error)
+{
+    QFile file(fileName);
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok && file.size() > DumpTailSize)
+        ok = file.seek(file.size() - DumpTailSize);
+    if (ok) {
+        *tail = file.readAll();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        *error = file.errorString();
+    return ok;
 }
 
 } // namespace
@@ -196,6 +218,19 @@
     if (!result.ok())
         return fail(QStringLiteral("数据备份失败：") + result.errorText);
 
+    // Exit code 0 does not prove that the text is whole. The restore refuses a dump without the
+    // completion line, so such a dump must not take the place of an existing backup.
+    QByteArray tail;
+    if (plain) {
+        QString readError;
+        if (!readTail(out.part().fileName(), &tail, &readError))
+            return fail(QStringLiteral("数据备份失败：无法读取导出的数据：") + readError);
+    } else {
+        tail = result.standardOutput.right(DumpTailSize);
+    }
+    if (!DbMaintenance::dumpComplete(tail))
+        return fail(QStringLiteral("数据备份失败：导出的数据没有结束标记，可能不完整，无法用于恢复。"));
+
     // Only ".vkd" (or other non-".sql") backups are written here; a plain dump is already in the
     // part file.
     if (!plain && !out.write(compress(result.standardOutput), error))
